Several checks in the format and text layout tests can pass even when the code they cover is wrong. The plist geometry cases read variables that may never have been written. Refused fonts are not checked for a message. A stray UTF-8 byte can vanish unnoticed. Line width checks pass when no widths are reported, and a cut overlong word has no width check. Letter boxes that all sit at one spot count as ordered. Make these checks fail when the promised result is absent, keeping everything they verify today, so that a green run can be trusted.

The weakness here is in the tests, not in the readers. Each of these checks is meant to pin down a promise of the engine, but each has a way to succeed without the promise being kept. I want to close those ways without dropping any existing expectation. Everything I add has to follow from what the headers already promise, because the program itself stays as it is.

The geometry loop is the clearest bug. It declares `x`, `y`, `w` and `h` without values and relies on `parsePlistRect` to write all four, even when it returns false. If the reader skipped one of them, the test would read an indeterminate float. That is undefined behaviour in C++, not a dependable failure, so the comment claiming that the checks hold only if all four are written promises more than the code delivers.

The expected values make this worse, because a missing number should be 0, and 0 is also a likely leftover. Take the empty text, which expects 0 for all four values. The case before it, `{{1,2},{3}}`, ends with `h` at 0. If the compiler reuses the same stack slot, an `h` that the reader never writes for the empty text can still read as 0, and the check passes by accident.

I start all four at -99, a value that no case expects. With the empty text, a reader that leaves `h` alone now gives -99 against an expected 0, and the check fails every time. A reader that writes its zeros gives 0 and passes as before. Starting the variables at 0 would be the obvious tidy-up, but it would hide exactly the fault this test looks for.

The point reader has the same problem in a smaller form: `px` and `py` are unset, and only the good text `{3,-7}` is tried. The header makes the same promise for both shapes, namely that missing numbers are 0 and that too few numbers give false. I therefore use a small table like the one for rectangles, with `{3}` expecting false, 3 and 0, and the empty text expecting false, 0 and 0. The good text keeps its expectations of 3 and -7.

In the BMFont test, the two refused documents receive `&err`, but nothing reads `err` afterwards. The header says that a refusal comes with a message, so a reader that returned false silently would pass. I give each document its own empty string and require it to be filled when the document is refused. Checking the shared `err` would be weaker, since a message from the first refusal could stand in for a missing one from the second.

I considered giving each of these documents a fresh `BMFontData` as well, and decided against it. At that point `d` still holds the font that was read successfully earlier in the test. If the reader judged a document by what is already in its output, the line height or the page from that font could make it accept a file that lacks them. Keeping `d` preserves that check, so I say in a comment that the reuse is deliberate.

The existing comment also claims that each of the two documents fails for a single reason, yet nothing supports this. I add a third document that has just a `common` line and a `page` line, and expect it to load. The header names only those two as required. If the reader demanded something else too, such as a glyph, the two refusals would prove little, and the third document would reveal it. I do not require an empty message on success, because the header says nothing about that case.

In the UTF-8 test, the comment says that both a truncated sequence and a stray continuation byte become replacement characters, but the stray byte is only half checked. The test looks at `back()` of the result for `"\x80z"`. A decoder that silently drops 0x80 returns only `z`, and `back()` is still `z`, so today's check passes. The new lines require two code points, 0xFFFD followed by `z`, so the one-element result stops at the size check.

For the truncated `"\xE6\x9C"`, only the first code point is compared. A result of 0xFFFD followed by 0x9C would pass now, although the second byte has leaked through as a character. I compare every code point with 0xFFFD instead. I do not fix how many there are, because one replacement for the whole sequence and one per byte are both reasonable readings of the header.

The wrapping test loops over `img.lineWidths` and compares each width with the limit. If the layout left that vector empty, the loop body would never run and the test would pass. Zeros in it would pass too. Since two places already do this comparison and a third needs it, a helper beside `joined` is worthwhile. It requires as many widths as lines, and each width must be above 0 and at most the limit. The lower bound is safe because none of the three wrapped texts contains an empty line.

The third place is the 36-character word laid out at a width of 100. At present the test asks for more than one line and for the pieces to join back to the word. Suppose the layout returned two lines with widths of 300 and 40: both of those checks would hold, although the first line is three times too wide. With the helper, 300 against 100 fails, and the message names the line and its text. The texts wrapped at 150 and 130 keep their limits and gain the count and the lower bound.

The letter test has a similar hole. Its order check uses `EXPECT_GE`, so seven boxes that all have `x` and `w` equal to 0 satisfy it. They also satisfy the check against the image width and the zero width of the space. I keep the pairwise check as it is and add that the last box lies to the right of the first. I do not make every pair strict, because an outline may shift a visible box relative to the space beside it, and nothing in the header rules out equal positions there.

I also require every letter other than the space to have a positive width, because the header reserves zero-width boxes for white space. The comment says that indexes match the characters of the text, while only the count of 7 is checked, so I compare each `codepoint` with the decoded text as well. What remains to be confirmed is that the layout fills `lineWidths` once per line, which is probably so given how the two vectors sit together in `TextImage`. A normal run of this test program settles that, and no other file has to change.

@@ -76,19 +76,31 @@
         {"", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Left unset on purpose: the checks below hold only if the reader writes all four values,
-        // even when it returns false.
-        float x, y, w, h;
+        // No case expects -99, so a value that the reader leaves unwritten fails its check below,
+        // also when the reader returns false.
+        float x = -99, y = -99, w = -99, h = -99;
         EXPECT_EQ(parsePlistRect(c.text, x, y, w, h), c.ok) << c.text;
         EXPECT_FLOAT_EQ(x, c.x) << c.text;
         EXPECT_FLOAT_EQ(y, c.y) << c.text;
         EXPECT_FLOAT_EQ(w, c.w) << c.text;
         EXPECT_FLOAT_EQ(h, c.h) << c.text;
     }
-    float px, py;
-    EXPECT_TRUE(parsePlistPoint("{3,-7}", px, py));
-    EXPECT_FLOAT_EQ(px, 3);
-    EXPECT_FLOAT_EQ(py, -7);
+    // The point reader makes the same promise for its two values: a missing number is written as 0.
+    struct PointCase {
+        const char* text;
+        bool ok;
+        float x, y;
+    } points[] = {
+        {"{3,-7}", true, 3, -7},
+        {"{3}", false, 3, 0},
+        {"", false, 0, 0},
+    };
+    for (const auto& p : points) {
+        float px = -99, py = -99;
+        EXPECT_EQ(parsePlistPoint(p.text, px, py), p.ok) << p.text;
+        EXPECT_FLOAT_EQ(px, p.x) << p.text;
+        EXPECT_FLOAT_EQ(py, p.y) << p.text;
+    }
 }
 
 TEST(Plist, Base64AndInflate) {
@@ -146,10 +158,27 @@
     EXPECT_FLOAT_EQ(d.kerningFor(49, 50), -2);
     EXPECT_FLOAT_EQ(d.kerningFor(50, 49), 0);
 
-    // The two documents here each leave out one required line, so each check fails for a single
-    // reason.
-    EXPECT_FALSE(parseBMFont("info face=x\npage id=0 file=\"a.png\"\n", d, &err)) << "no common line";
-    EXPECT_FALSE(parseBMFont("common lineHeight=3\n", d, &err)) << "no page";
+    // The first two documents each leave out one required line. The third has just those two lines
+    // and loads, so nothing else can be the reason for the refusals.
+    struct Case {
+        const char* why;
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"no common line", "info face=x\npage id=0 file=\"a.png\"\n", false},
+        {"no page", "common lineHeight=3\n", false},
+        {"both required lines", "common lineHeight=3\npage id=0 file=\"a.png\"\n", true},
+    };
+    for (const auto& c : cases) {
+        // The message is new for each document, so an earlier one cannot stand in for it. The font
+        // data is reused on purpose: d still holds the font read above, and a reader that judged by
+        // such leftovers would accept a document it has to refuse.
+        std::string message;
+        EXPECT_EQ(parseBMFont(c.text, d, &message), c.ok) << c.why;
+        if (!c.ok) {
+            EXPECT_FALSE(message.empty()) << c.why;
+        }
+    }
 }
 
 TEST(Utf8, SplitsAndJoinsCodePoints) {
@@ -166,9 +195,14 @@
     // A truncated sequence and a stray continuation byte become replacement characters.
     auto bad = utf8ToCodepoints("\xE6\x9C");
     ASSERT_FALSE(bad.empty());
-    EXPECT_EQ(bad[0], 0xFFFDu);
-    // After a bad byte the decoder goes on with the next one, so the z is not lost.
-    EXPECT_EQ(utf8ToCodepoints("\x80z").back(), static_cast<uint32_t>('z'));
+    // Their number is left open, but neither byte may come through as a character of its own.
+    for (auto c : bad) EXPECT_EQ(c, 0xFFFDu);
+    // After a bad byte the decoder goes on with the next one, so the z is not lost, and the bad
+    // byte itself leaves a mark instead of vanishing.
+    auto stray = utf8ToCodepoints("\x80z");
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0], 0xFFFDu);
+    EXPECT_EQ(stray[1], static_cast<uint32_t>('z'));
 }
 
 TEST(ArmatureJson, ReadsMovementsWithDefaultsAndPerFrameValues) {
@@ -248,6 +282,15 @@
     EXPECT_TRUE(engine::layoutText(r, img));
     return img;
 }
+// Checks the width of every line of a wrapped text that has no empty lines. The counts are compared
+// first, because a loop over missing widths would check nothing and pass.
+void expectLinesFit(const engine::TextImage& img, float maxWidth) {
+    ASSERT_EQ(img.lineWidths.size(), img.lines.size());
+    for (size_t i = 0; i < img.lines.size(); ++i) {
+        EXPECT_GT(img.lineWidths[i], 0.f) << "line " << i << ": " << img.lines[i];
+        EXPECT_LE(img.lineWidths[i], maxWidth) << "line " << i << ": " << img.lines[i];
+    }
+}
 // Puts the separator between lines only, so the result can be compared directly with the text that
 // was laid out.
 std::string joined(const std::vector<std::string>& lines, const std::string& sep) {
@@ -264,7 +307,7 @@
     // The space at a line break belongs to neither line, so joining with one space must give back
     // the original text.
     EXPECT_EQ(joined(img.lines, " "), words) << "only whole words move to the next line";
-    for (float w : img.lineWidths) EXPECT_LE(w, 150.f);
+    expectLinesFit(img, 150);
 
     std::string cjk = "每天签到可以领取金币奖励每天签到可以领取金币奖励";
     img = layout(cjk, 130);
@@ -272,10 +315,11 @@
     // This text has no spaces, so lines break between characters, and joining them with nothing in
     // between must restore it.
     EXPECT_EQ(joined(img.lines, ""), cjk);
-    for (float w : img.lineWidths) EXPECT_LE(w, 130.f);
+    expectLinesFit(img, 130);
 
     img = layout("abcdefghijklmnopqrstuvwxyz0123456789", 100);
     EXPECT_GT(img.lines.size(), 1u) << "a word wider than the line is cut";
+    expectLinesFit(img, 100);
     // Cutting inside a word may neither lose a character nor add a hyphen.
     EXPECT_EQ(joined(img.lines, ""), "abcdefghijklmnopqrstuvwxyz0123456789");
 
@@ -287,12 +331,24 @@
 }
 
 TEST(TextLayout, LettersSitInOrderInsideTheirLine) {
-    auto img = layout("得分 1234", 0, 2);
+    const std::string text = "得分 1234";
+    auto img = layout(text, 0, 2);
     // Two characters, a space and four digits: the space keeps its own entry, so indexes match the
     // characters of the text.
     ASSERT_EQ(img.letters.size(), 7u);
+    const auto cps = utf8ToCodepoints(text);
+    ASSERT_EQ(cps.size(), img.letters.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        EXPECT_EQ(img.letters[i].codepoint, cps[i]) << "letter " << i;
+        // Only white space has a box without width.
+        if (cps[i] != U' ') {
+            EXPECT_GT(img.letters[i].w, 0.f) << "letter " << i;
+        }
+    }
     for (size_t i = 1; i < img.letters.size(); ++i) EXPECT_GE(img.letters[i].x, img.letters[i - 1].x);
     const auto& last = img.letters.back();
+    // Boxes that all sit at one place would pass the order check, so the line must also advance.
+    EXPECT_GT(last.x, img.letters.front().x);
     // Half a unit of slack allows for rounding of the total width.
     EXPECT_LE(last.x + last.w, img.width + 0.5f);
     EXPECT_EQ(img.letters[2].w, 0) << "the space";
